The tests for an unwritable directory and a full disk stop once the failure is reported. The full-disk test's comment mentions the next run, but none follows. Check that Vorl creates a correct USER.BBS on a second run once each obstacle is gone, since users will retry.

Both tests end at the failed run. The unwritable-directory case expects "Permission denied" and an empty directory, and the full-disk case expects "No space left on device" and a directory that holds only filler. The comment in the full-disk case gives the reason for that last check: no half-written file may stand in the way of the next run. The directory listing supports this only indirectly, because neither test makes a next run. Recovery is what a user cares about after such an error, so I want to exercise it directly.

I extend the two existing tests rather than write a separate one, because each already has the failed state that the retry must start from. A new test would have to repeat the locked directory or the small mounted disk. In the first test I set the mode of locked to 0777 and run Vorl again with the same arguments, still passing true so that run_in uses an unprivileged user when asked. In the second I delete filler with std::remove, which frees the blocks, and run again in disk.

With the arguments john, smith and secret, the locked directory today ends the test with an empty listing. With the retry, the test goes on to expect status 0, empty standard error, a listing of exactly USER.BBS, and contents equal to encode::user_record("John Smith", "Secret"). On the full disk the listing goes from filler alone to USER.BBS alone. For standard output I compare only the start, the opening line followed by "USER.BBS created.", because the greeting after it has no bearing on recovery.

The existing checks on the failed runs stay ahead of the retries, so a leftover file is still caught where it arises. In the full-disk test the retry has to come before umount, while the small disk is still mounted. I use EXPECT rather than ASSERT there, so that a failed check still reaches umount and does not leave the mount behind. The full-disk retry probably runs only where the test may mount a file system, as the rest of that test does.

@@ -131,6 +131,16 @@
   EXPECT_EQ(r.out, kOpening);
   EXPECT_EQ(r.err, "Can't create USER.BBS: Permission denied\n");
   EXPECT_TRUE(scratch::list_dir(dir / "locked").empty());
+
+  // Once the directory takes new files, the same command succeeds: the failed run left nothing
+  // that would make Vorl refuse.
+  chmod((dir / "locked").c_str(), 0777);
+  r = e2e::run_in(dir / "locked", "Vorl", {"john", "smith", "secret"}, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(kOpening + "USER.BBS created.\r\n", 0), 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(scratch::list_dir(dir / "locked"), std::vector<std::string>{"USER.BBS"});
+  EXPECT_EQ(scratch::read_file(dir / "locked/USER.BBS"), encode::user_record("John Smith", "Secret"));
 }
 
 TEST(Vorl, FullDiskIsReportedAsAWriteError) {
@@ -154,6 +164,15 @@
   EXPECT_EQ(r.err, "Error writing USER.BBS: No space left on device\n");
   // No half-written user file is left to stand in the way of the next run.
   EXPECT_EQ(scratch::list_dir(disk), std::vector<std::string>{"filler"});
+
+  // That next run, made once the disk has room again, writes the whole file.
+  EXPECT_EQ(std::remove((disk + "/filler").c_str()), 0);
+  r = e2e::run_in(disk, "Vorl", {"john", "smith", "secret"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(kOpening + "USER.BBS created.\r\n", 0), 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(scratch::list_dir(disk), std::vector<std::string>{"USER.BBS"});
+  EXPECT_EQ(scratch::read_file(disk + "/USER.BBS"), encode::user_record("John Smith", "Secret"));
   // Unmounted so that the scratch directory's destructor can remove the mount point's directory.
   umount(disk.c_str());
 }
